The tests that change the radius of an existing fillet only try a larger radius and zero. Cover shrinking a fillet too, and typing one radius after another before Return, so a leftover from an earlier preview cannot reach the committed model unnoticed.

BlendRadiusTest is instantiated with two cases: ThreeMillimetres, expecting kEdgeFillet3mm and 7 faces, and ZeroRemovesTheFillet, expecting kCube and 6 faces. The fillet being edited has a 2 mm radius, which matches kEdgeFillet, so one case grows it and the other removes it. Shrinking is different from both: material has to come back along the edge while a narrower round remains. A fault that only affects a smaller radius would pass both present cases.

The expected volume follows from the geometry. A fillet of radius r on one 20 mm edge removes (1 - π/4)·r²·20 mm³ from the 8000 mm³ cube. At 2 mm that is about 17.168, which gives the existing 7.982832e-6, and at 3 mm about 38.628, which gives 7.961372e-6. At 1 mm it is about 4.292, so the new constant is 7.995708e-6. The rounding error of that constant is far below the 1e-12 tolerance I use for volumes. With a OneMillimetre entry the parameterised test expects that volume and 7 faces, where today no case asks for a radius between zero and the current one.

A single typed value still says nothing about previews that follow one another, and the parameter record holds only one radius. I prefer a separate BlendEditingTest case to turning that record into a list, because the extra checks belong between the typed values. It picks the fillet, types 3 mm and then 1 mm, and after each value checks that size has followed and that the body still has the volume kEdgeFillet. If the 3 mm preview leaked into the model, the volume would read 7.961372e-6 at that point instead of 7.982832e-6.

After Return the test should pin down one recorded command, 7 faces, the 1 mm volume and a body drawn as modelled. One undo must then lead back to the 2 mm fillet, not to the 3 mm radius that was only previewed. I leave out radii the kernel would refuse: which message a refused chain edit shows still has to be checked, and it is a separate question from the order of accepted values.

@@ -18,6 +18,7 @@
 
 constexpr double kCube = 8e-6;
 constexpr double kTopFaceFillet = 7.934395e-6, kEdgeFillet = 7.982832e-6, kEdgeFillet3mm = 7.961372e-6;
+constexpr double kEdgeFillet1mm = 7.995708e-6;
 constexpr double kEdgeChamfer = 7.96e-6;
 constexpr double kMillimetre = 0.001;
 
@@ -283,8 +284,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlendRadiusTest,
                          ::testing::Values(RadiusCase{"ThreeMillimetres", 3 * kMillimetre, kEdgeFillet3mm, 7},
+                                           RadiusCase{"OneMillimetre", kMillimetre, kEdgeFillet1mm, 7},
                                            RadiusCase{"ZeroRemovesTheFillet", 0, kCube, 6}),
                          [](auto const& info) { return std::string(info.param.name); });
+
+// A radius tried and then typed over leaves nothing behind: Return takes the last one,
+// and one undo brings back the fillet the tool found.
+TEST_F(BlendEditingTest, TheLastOfTwoRadiiTypedIsTheOneCommitted) {
+    start();
+    select({fillet});
+    ASSERT_TRUE(tool()->editingBlends);
+    for (double radius : {3 * kMillimetre, kMillimetre}) {
+        type(1, radius);
+        EXPECT_NEAR(tool()->size, radius, 1e-12);
+        EXPECT_NEAR(volume(cube->bodyTag), kEdgeFillet, 1e-12);  // the preview leaves the model alone
+    }
+    pressReturn();
+    ASSERT_EQ(recorded(), 1u);
+    EXPECT_EQ(faceCount(cube->bodyTag), 7);
+    EXPECT_NEAR(volume(cube->bodyTag), kEdgeFillet1mm, 1e-12);
+    expectDrawnAsModelled(cube, kSide);
+    undo();
+    EXPECT_NEAR(volume(cube->bodyTag), kEdgeFillet, 1e-12);
+}
 
 TEST_F(BlendEditingTest, AChainPickedAfterASharpEdgeTakesTheChainsRadius) {
     start();
